The prova program makes one call to Gira per run, so a test can show the watchdog one long call but not many short calls whose time adds up. Let the environment variable PROVA_GIRA_VOLTE say how many times in a row Gira is called, from 1 to 1000, with one call when it is unset. Any other value should end the program with a failure status and a message on standard error.

Today avvia sets up exec, creates prova.library, puts the base in A6 and calls os_chiama_68k(base - LVO_GIRA) once. The only thing a test can vary is how long that single call lasts, through PROVA_GIRA_MS. A watchdog that wrongly adds up the time of successive library calls would therefore behave just like a correct one in this program, because there is never a second call. What is missing is a run in which each call is short but the total is long.

I repeat the call in avvia rather than inside gira. A loop inside gira would still be one native call as far as the bridge is concerned, which is the case PROVA_GIRA_MS already covers. Each pass has to go through os_chiama_68k and the jump table, so that it begins and ends as a separate guest call. I also set A6 on each pass, because os_chiama_68k leaves the registers as the routine left them, and a guest caller would normally load the base before calling. It costs nothing and does not depend on what the bridge does to A6.

With PROVA_GIRA_MS=300 and PROVA_GIRA_VOLTE=5, the present code ignores the second variable and makes one call of 300 ms of CPU time. With the loop there are five such calls, about 1500 ms in total, and each one prints its own "gira" line, so a test can count them. When PROVA_GIRA_VOLTE is unset the count is 1 and the sequence of calls is the one we have now. When PROVA_GIRA_MS is unset the first call never returns, so the count makes no difference.

A bad count needs care. The runtime ignores the result of the start hook, so returning 1 from avvia would probably still let the program end with 0, and a test with a mistyped value would pass without checking anything. I therefore print a line on standard error and call exit(EXIT_FAILURE). The count is read before os_init, so exec is not up yet at that point. With strtol, "abc" and the empty string convert no digits, "2x" leaves a trailing character, and "0" is below the minimum; all of them are refused. The upper limit of 1000 also catches values that overflow, since strtol then returns LONG_MAX, and it makes the conversion to int safe.

A test should pin down three things: several short calls whose sum exceeds the watchdog's limit end with status 0 and the expected number of "gira" lines; an unset count gives one line; and a value such as "0" gives a nonzero status with no "gira" line. The limit itself belongs to the watchdog, so the durations for the first test still have to be checked against it. The opening comment describes the program's variables and its ending, so it has to describe the repeated calls too.

@@ -5,7 +5,11 @@
 // for PROVA_GIRA_MS milliseconds of its thread's CPU time, or for ever when
 // that is unset; a third of the way in (long after the watchdog has seen
 // the call begin) it says "gira" on the standard output, so that a test
-// knows the call is running. The program ends with 0 when Gira comes back.
+// knows the call is running. PROVA_GIRA_VOLTE (1 to 1000, once when unset)
+// is how many times in a row the start hook calls Gira: each call spins for
+// its own PROVA_GIRA_MS and says its own "gira", so that a test can tell one
+// long call from many short ones whose time adds up. The program ends with 0
+// when the last Gira comes back.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +60,35 @@
 static_assert(vettori_in_ordine(s_vettori));
 const DefLibreria s_def = {"prova.library", 37, 5, 34, s_vettori};
 
+constexpr long MAX_VOLTE = 1000;
+
+// How many times to call Gira, from PROVA_GIRA_VOLTE. A bad value ends the
+// program here: the start hook's result is ignored, and a test must not take
+// such a run for a good one.
+int volte_gira() {
+    const char *v = getenv("PROVA_GIRA_VOLTE");
+    if (!v) return 1;
+    char *fine = nullptr;
+    const long n = strtol(v, &fine, 10);
+    if (fine == v || *fine || n < 1 || n > MAX_VOLTE) {
+        fprintf(stderr, "PROVA_GIRA_VOLTE: not a number from 1 to %ld: \"%s\"\n", MAX_VOLTE, v);
+        exit(EXIT_FAILURE);
+    }
+    return int(n);
+}
+
 int avvia() {
+    const int volte = volte_gira();
     os_inizio_chip = 0x4000;
     os_fine_programma = 0x23A000;
     os_init();
     const uint32_t base = os_crea_libreria(&s_def, NT_LIBRARY);
     if (!base) return 1;
-    g_cpu.A[6] = base;
-    os_chiama_68k(base - LVO_GIRA);
+    // Each pass is a guest call of its own, through the jump table.
+    for (int i = 0; i < volte; i++) {
+        g_cpu.A[6] = base;
+        os_chiama_68k(base - LVO_GIRA);
+    }
     return 0;
 }
 
